When the outermost edit scope commits, CloseScope copies each pending value in one statement and resets it in another, and the change bits it announces are assigned in two places. Make that path shorter and easier to follow, with steps, flags and notices staying the same.

At the outermost commit, CloseScope takes over what the scopes gathered and must leave the pending members empty. Today the read and the reset are separate statements: m_pendingKeepSnapshot is read twice before it is cleared, m_pendingChanges feeds both told and touched, and m_restoredInScope is copied and then set to false. In addition, told starts as a guess and is overwritten with kChangeAll further down, so a reader has to follow a mutable variable to the last line to know what Announce receives.

std::exchange says "take it and leave it empty" in one expression, so I use it for all four members and include <utility> for it. A helper method for draining them would need a declaration in the header, which is too much for one caller. With the pending bits in a const local, the announced value can be chosen where it is announced, and the nested test becomes a plain early return when the scope is untouched and no step came out of it.

The order matters. The three pending members have to be empty before PushStep runs, because it can call the step listener, so the exchanges come first. m_restoredInScope is different: today the early return leaves it alone, and it is consumed only after that return. I keep it there, since clearing it earlier would be a change of behaviour. It is still cleared before Announce calls any listener.

Take a pending kChangeTiles, which is 1, with the label "Fill" and an outer scope without a label. The present lines name the step "Fill" and announce 1 | 16, which is 17; the new lines give the same. With nothing pending but bytes that changed after all, both announce kChangeAll, which is 31. With nothing pending and no step, both return silently. A test should pin down these three cases, and also that a second scope starts with no leftover label or bits.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace zorvil::mapdoc {
 
@@ -190,33 +191,26 @@
     if (m_pendingLabel.empty()) m_pendingLabel = label;
     return;
   }
+  const unsigned pending = std::exchange(m_pendingChanges, 0u);
+  const bool keepSnapshot = std::exchange(m_pendingKeepSnapshot, false);
+  const std::string pendingLabel = std::exchange(m_pendingLabel, {});
   // The outermost scope's own label names the step, else the first inner one's.
-  const std::string stepLabel = label.empty() ? m_pendingLabel : label;
-  m_pendingLabel.clear();
-  unsigned told = m_pendingChanges | kChangeModified;
-  const bool touched = m_pendingChanges != 0 || m_pendingKeepSnapshot;
-  const bool keepSnapshot = m_pendingKeepSnapshot;
-  m_pendingChanges = 0;
-  m_pendingKeepSnapshot = false;
-  const bool step = m_parts && PushStep(stepLabel);
+  const bool step = m_parts && PushStep(label.empty() ? pendingLabel : label);
   // A scope that said it touches nothing (a drag that only selected) is no
   // edit unless bytes changed after all.
-  if (!touched) {
-    if (!step) return;
-    told = kChangeAll;
-  }
+  const bool touched = pending != 0 || keepSnapshot;
+  if (!touched && !step) return;
   m_deleteSnapshotKept = keepSnapshot;
   if (m_parts) m_modified = !m_history.AtSavedState();
   // A map read back whole (the deletion snapshot restored) may be the map as
   // its file holds it although the history took other steps to get there:
   // then this position is the saved state. Only equal bytes say so.
-  const bool restored = m_restoredInScope;
-  m_restoredInScope = false;
+  const bool restored = std::exchange(m_restoredInScope, false);
   if (restored && m_modified && !m_fileBytes.empty() && FileBytes() == m_fileBytes) {
     m_history.MarkSaved(*this);
     m_modified = false;
   }
-  Announce(told);
+  Announce(touched ? pending | kChangeModified : kChangeAll);
 }
 
 bool MapDocument::Undo() {
